When the numbers given for a continuous parameter do not fit together, nothing says so in terms of that parameter. A default swapped with its step still compiles, and a skew centre on or outside the ends of the range gives a zero, negative, infinite or NaN skew.

We want such mistakes logged with the parameter's ID and the offending values, and stopped on in debug builds. A release build should still create the parameter. `skewForCentre` should return 1 for a centre that is not strictly inside the range. Correct parameters must come out exactly as today.

`addFloat` takes five floats and trusts all of them. It builds a `NormalisableRange`, assigns the result of `skewForCentre` to `range.skew`, and hands the default on. The comment above it already admits the weak point: the default and the step are separated only by the label, so swapping them still compiles. Nothing in the function compares the default with the range or the step.

The second weak point is `skewForCentre`. It returns 1 for a centre of 0 or below, and otherwise divides `std::log (0.5f)` by the logarithm of the centre's proportion. Its own comment says that the centre has to lie above the minimum and below the maximum, but the code does not enforce that. Because `addFloat` assigns `range.skew` directly, a bad value also goes straight into the range without any check in this function.

Concrete values show how bad the result can be. For a range of 20 to 1000, a centre of 1500 gives a proportion of about 1.51 and a skew of about -1.68. A centre of 1000 divides by zero and gives negative infinity, a centre of 20 gives a skew of 0, and a centre of 10 takes the logarithm of a negative number and gives NaN. With the new check, each of these four centres returns 1, which is a linear control. The valid case from the comment, 0 to 200 centred on 40, still gives about 0.431, because the formula itself is untouched.

For the swap, I take a range of 0 to 200 with a default of 100 and a step of 1. If the two are exchanged, the default is 1 and the step is 100. Both numbers look harmless on their own, and the default is even inside the range, so a bounds check would miss the mistake. What gives it away is that the control can only hold 0, 100 and 200. Today the call passes in silence; afterwards the log names the parameter, the default of 1, the step of 100 and the nearest legal value, 0.

I use `snapToLegalValue` on a plain `NormalisableRange` for that test instead of writing my own step arithmetic, so the check follows the same rules as the range that the parameter receives. Steps such as 0.1 have no exact float form, so an exact comparison would produce false alarms. I allow a difference of one hundred-thousandth of the range length. For 0 to 200 that is 0.002, far below the difference of 1 in the swapped example and above ordinary float rounding.

The checks belong in `addFloat` because it is the last place that knows both the numbers and the ID. `skewForCentre` has only three floats, so a message from there could not say which parameter is wrong. It still needs the guard itself, since it is declared in the header and can be called directly. The two therefore share one small test for "strictly between", which keeps the reported condition and the fallback from drifting apart.

For the report I want both a log line and an assertion. `juce::Logger::writeToLog` works in a release build as well, and `jassertfalse` stops a developer who runs under the debugger. An exception would be the wrong tool here: these are authoring mistakes, and throwing while the layout is built would probably cost the user the whole plugin over one wrong control. So after reporting, the parameter is still created with the numbers it was given, and only an unusable centre is replaced by a linear curve. I do not correct the default, because a guessed value would hide the mistake.

A few cases need care. The order of the ends comes first, because the later checks build a range from them, and only the first problem per parameter is reported. A step of 0 is reported too, since it is what a swap with a default of 0 produces. A negative centre already gives a linear range and keeps doing so, but `addFloat` now says that the centre has no effect. A centre of exactly 0 remains the silent way to ask for a linear range. One result changes beyond bad centres: with reversed ends, no centre counts as inside, so `skewForCentre` returns 1 there as well.

Not every mistake can be found this way. Two exchanged numbers that still form a legal set look like any other call, so the comment above `addFloat` should keep its warning about the order and not promise too much. The comments in `skewForCentre` also need to change, because the condition on the centre becomes something the code checks and no longer a demand on the caller.

Tests can call `skewForCentre` directly and pin down 1 for centres at, below and above the ends, along with about 0.431 for 0, 200 and 40. A second test can install a `juce::Logger` that collects messages, call `createParameterLayout()` and expect no message, which guards the real table against false alarms as well as future slips.

@@ -2,7 +2,8 @@
  * Builds the host's parameter list from one call per parameter. Each helper appends a finished
  * JUCE parameter to a shared list, so the order of the calls is the order of the layout.
  * Continuous parameters all pass through addFloat, which gets the curve of the control from
- * skewForCentre; the list gives up its objects to the layout at the end.
+ * skewForCentre and reports numbers that do not fit together under the parameter's ID; the list
+ * gives up its objects to the layout at the end.
  */
 #include "ParameterLayout.h"
 
@@ -18,11 +19,58 @@
 // parameters gives the new ones a higher hint.
 constexpr int versionHint = 1;
 
+// Both ends are excluded: a skew can't put either of them at the middle of the travel.
+bool isBetween (float value, float minimum, float maximum)
+{
+    return value > minimum && value < maximum;
+}
+
+// Says what is wrong with the numbers of one addFloat call, or returns an empty string if they
+// fit together. Only the first problem is named.
+juce::String findRangeProblem (float minimum, float maximum, float defaultValue, float step, float skewCentre)
+{
+    const auto limits = juce::String (minimum) + " to " + juce::String (maximum);
+
+    if (! (minimum < maximum))
+        return "the range " + limits + " is empty or reversed";
+    if (! (step > 0.0f))
+        return "the step " + juce::String (step) + " is not above 0";
+    if (defaultValue < minimum || defaultValue > maximum)
+        return "the default " + juce::String (defaultValue) + " is outside the range " + limits;
+
+    // Steps such as 0.1 are not exact in a float, hence the small tolerance.
+    const auto nearest = juce::NormalisableRange<float> (minimum, maximum, step).snapToLegalValue (defaultValue);
+    if (std::abs (nearest - defaultValue) > 1.0e-5f * (maximum - minimum))
+        return "the default " + juce::String (defaultValue) + " can't be reached with the step " + juce::String (step)
+               + ", the nearest value is " + juce::String (nearest);
+
+    if (skewCentre < 0.0f)
+        return "the negative centre " + juce::String (skewCentre) + " has no effect, the range stays linear";
+    if (skewCentre > 0.0f && ! isBetween (skewCentre, minimum, maximum))
+        return "the centre " + juce::String (skewCentre) + " is not inside the range " + limits;
+    return {};
+}
+
+// The numbers are fixed in this file, so a problem is a programming mistake: it stops a debug
+// build, while a release build logs it and carries on.
+void reportProblem (const juce::String& id, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Parameter " + id + ": " + problem);
+    jassertfalse;
+}
+
 // The default comes before the label and the step after it, so take care with the order when
-// adding a call: swapped floats still compile. Leaving out skewCentre gives a linear range.
+// adding a call: swapped floats still compile, and findRangeProblem notices them only if the
+// result does not fit together. Leaving out skewCentre gives a linear range.
 void addFloat (ParameterList& params, const juce::String& id, const juce::String& name, float minimum, float maximum,
                float defaultValue, const juce::String& label, float step, float skewCentre = 0.0f)
 {
+    // Checked before the range is built, so that the message with the ID comes ahead of any
+    // assertion inside JUCE.
+    const auto problem = findRangeProblem (minimum, maximum, defaultValue, step, skewCentre);
+    if (problem.isNotEmpty())
+        reportProblem (id, problem);
+
     juce::NormalisableRange<float> range (minimum, maximum, step);
     // The skew changes only how values spread over the control's travel; the ends, the step and
     // the default stay in plain units.
@@ -58,13 +106,14 @@
 float skewForCentre (float minimum, float maximum, float centre)
 {
     // Catches negative centres as well as 0, so a range such as -24 to 12 can't be centred on a
-    // value below zero this way.
-    if (centre <= 0.0f)
+    // value below zero this way. A centre on or beyond an end has no usable skew and gives a
+    // linear range too.
+    if (centre <= 0.0f || ! isBetween (centre, minimum, maximum))
         return 1.0f;
     // JUCE raises the linear proportion to the power of the skew, so this solves proportion ^ skew
     // = 0.5. For 0 to 200 centred on 40 the proportion is 0.2 and the skew ln 0.5 / ln 0.2, about
-    // 0.431. The centre has to be above the minimum and below the maximum for the logarithm and
-    // the division to work.
+    // 0.431. The logarithm and the division rely on the check above, which lets through only a
+    // centre above the minimum and below the maximum.
     return std::log (0.5f) / std::log ((centre - minimum) / (maximum - minimum));
 }
 
